A box with a zero half size along one axis ought to work as a thin panel, for things like signs, cloth or leaves. Today both of its large faces point the same way, so the panel has no face on its other side. Make such a box a proper two-sided panel, with one face looking each way. Boxes that have thickness must come out as they do now.

`Box` builds eight corners from `c` and `h`, then makes six `Quad` calls that all pass `c` as the inside point. The builder's contract is that faces point away from the solid's centre, so `c` is what tells the two faces across an axis apart. This works while the box has thickness, because `c` then lies between the two faces.

When one half size is zero, that distinction is gone. Take `c = (0, 1, 0)` and `h = (0.5, 0.3, 0)`. Corners `p[0]` and `p[4]` are both `(-0.5, 0.7, 0)`, `p[1]` and `p[5]` are both `(0.5, 0.7, 0)`, and the other two pairs match in the same way. The -z and +z calls list their corners in the same order and both pass `(0, 1, 0)`, so they receive equal arguments and must produce equal faces. One side of the panel is covered twice and the other not at all. In addition, `c` lies in the plane of those faces, so under a rotating transform rounding probably decides which side gets covered.

The missing information is the direction across the flat axis, and `Box` already knows it, since each call is written for a named side. I therefore move the inside point one unit along the flat axis, away from the side being built. For the example, the -z call gets `(0, 1, 1)` and the +z call gets `(0, 1, -1)`, so the first face looks towards -z and the second towards +z. Replacing the zero with a tiny thickness would also separate the faces, but it would add sliver faces around the rim and move corners the caller placed exactly. Handling the tie where triangles are added would be worse, because a single triangle there does not know which of the two sides it stands for.

The offset applies only where a half size is exactly zero. A shelf-like box at `(0, 0.96, 0)` with half size `(0.55, 0.04, 0.2)`, which the maze models use, gets a zero offset, so all six calls still receive `(0, 0.96, 0)`. Negative half sizes also keep `c`, which matters because they swap the sides and a fixed offset could then point the wrong way. On a flat box, the four rim quads have coinciding corners and thus no area; I expect them to be dropped as degenerate, as they should be today. With two zero half sizes the box is only a line, and every quad lacks area.

A test should build a flat box for each of the three axes and check that its normals split evenly between the two directions along that axis, and that no vertex has any other normal. Repeating one case under a rotation and one under a mirroring transform would show that the sides stay opposite after placement. A box with thickness should be compared against its six expected outward normals.

@@ -26,6 +26,14 @@
         std::fabs(dir.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
     const glm::vec3 u = glm::normalize(glm::cross(helper, dir));
     return {u, glm::cross(dir, u)};
+}
+
+// How far a box's inside point moves along each axis: one unit where the half size is zero and
+// nothing elsewhere, so a box with thickness keeps its centre as the inside point.
+glm::vec3 FlatAxisOffset(glm::vec3 halfSize) {
+    return glm::vec3(halfSize.x == 0.0f ? 1.0f : 0.0f,
+                     halfSize.y == 0.0f ? 1.0f : 0.0f,
+                     halfSize.z == 0.0f ? 1.0f : 0.0f);
 }
 
 // Repeatable noise from 0 to 1, both ends included: the same seed and index give the same value,
@@ -106,12 +114,18 @@
     // Bits 0, 1 and 2 of i choose the +x, +y and +z side: corner 5 is +x, -y, +z.
     for (int i = 0; i < 8; ++i)
         p[i] = c + glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-    Quad(p[0], p[1], p[3], p[2], c);  // -z
-    Quad(p[4], p[5], p[7], p[6], c);  // +z
-    Quad(p[0], p[1], p[5], p[4], c);  // -y
-    Quad(p[2], p[3], p[7], p[6], c);  // +y
-    Quad(p[0], p[2], p[6], p[4], c);  // -x
-    Quad(p[1], p[3], p[7], p[5], c);  // +x
+    // A zero half size makes a two-sided panel. Its two large faces share a plane that also holds
+    // c, so c alone cannot tell them apart: each one gets an inside point on its far side.
+    const glm::vec3 offset = FlatAxisOffset(h);
+    const glm::vec3 dx(offset.x, 0.0f, 0.0f);
+    const glm::vec3 dy(0.0f, offset.y, 0.0f);
+    const glm::vec3 dz(0.0f, 0.0f, offset.z);
+    Quad(p[0], p[1], p[3], p[2], c + dz);  // -z
+    Quad(p[4], p[5], p[7], p[6], c - dz);  // +z
+    Quad(p[0], p[1], p[5], p[4], c + dy);  // -y
+    Quad(p[2], p[3], p[7], p[6], c - dy);  // +y
+    Quad(p[0], p[2], p[6], p[4], c + dx);  // -x
+    Quad(p[1], p[3], p[7], p[5], c - dx);  // +x
 }
 
 void MeshBuilder::Frustum(glm::vec3 a, glm::vec3 b, float ra, float rb, int sides) {
